When a topic row layout test fails on the title's ellipsis or width, the spinner's position or the row heights, the output gives only the failed expression. These failures should report the text or pixel values compared, because the results depend on the machine's fonts.

The checks on the ellipsis, the line width, the spinner and the two row heights are plain QVERIFY calls. When one fails, Qt Test prints the expression and says that it returned FALSE, but not the operands. That is thin for this layout, because line widths and text heights follow from whichever fonts the machine resolves. A failure may not repeat elsewhere, so the log should carry the numbers. The width check also runs in a loop over two.titleLines, so today its failure does not even say which line was too wide.

I use QVERIFY2 and keep each condition as it is, so the tests accept and reject exactly the same layouts. QCOMPARE suits the neighbouring equality checks, but these are orderings and a suffix test. QCOMPARE_LE and its relatives would print both operands, but they need Qt 6.4 and they would still not name the offending title line. In the loop I store the advance in a local variable, so the value compared is also the value reported. The title is Japanese, so I pass the messages through qUtf8Printable rather than depend on the local encoding.

Suppose a wrapped line measured 305 pixels against a textWidth of 296. The present check reports only that the horizontalAdvance comparison returned FALSE. The new one adds "305 px in a room of 296 px:" followed by the line itself. Likewise, if busy.spinner.right() were 365 and busy.remove.left() were 360, the present output hides both, while the new message says that the spinner ends at 365 and the remove button starts at 360.

The bare.thumb.isNull() check stays as it is, because it compares no measurements. No new case is needed, since the layout's expected behaviour does not change. To check the wording, it is enough to reverse a condition locally for a moment and read the output.

@@ -34,11 +34,17 @@
         const QString longTitle = QString(60, QChar(0x732B)); // 猫 × 60
         const auto two = layout.at(key(400, longTitle), title, count);
         QCOMPARE(two.titleLines.size(), 2);
-        QVERIFY(two.titleLines.last().endsWith(QChar(0x2026)));
-        for (const QString &line : two.titleLines)
-            QVERIFY(QFontMetrics(title).horizontalAdvance(line) <= two.textWidth);
+        QVERIFY2(two.titleLines.last().endsWith(QChar(0x2026)),
+                 qUtf8Printable(QStringLiteral("the last line is: %1").arg(two.titleLines.last())));
+        for (const QString &line : two.titleLines) {
+            const int advance = QFontMetrics(title).horizontalAdvance(line);
+            QVERIFY2(advance <= two.textWidth,
+                     qUtf8Printable(QStringLiteral("%1 px in a room of %2 px: %3")
+                                        .arg(advance).arg(two.textWidth).arg(line)));
+        }
         QCOMPARE(two.countTop, two.titleTop + 2 * two.lineHeight + TopicTileLayout::lineGap);
-        QVERIFY(two.height >= one.height);
+        QVERIFY2(two.height >= one.height,
+                 qUtf8Printable(QStringLiteral("two lines: %1 px, one line: %2 px").arg(two.height).arg(one.height)));
     }
 
     void buttonsAndThumbnailTakeTheirRoom()
@@ -54,13 +60,16 @@
         const auto busy = layout.at(k, title, count);
         QCOMPARE(busy.textWidth, plain.textWidth - (TopicTileLayout::removeSize + 4) - (TopicTileLayout::spinnerSize + 8));
         QCOMPARE(busy.remove.right(), 400 - TopicTileLayout::padRight - 1);
-        QVERIFY(busy.spinner.right() < busy.remove.left());
+        QVERIFY2(busy.spinner.right() < busy.remove.left(),
+                 qUtf8Printable(QStringLiteral("the spinner ends at %1, the remove button starts at %2")
+                                    .arg(busy.spinner.right()).arg(busy.remove.left())));
         QCOMPARE(busy.remove.top(), (busy.height - TopicTileLayout::removeSize) / 2);
         k.thumbnail = false;
         const auto bare = layout.at(k, title, count);
         QVERIFY(bare.thumb.isNull());
         QCOMPARE(bare.textLeft, TopicTileLayout::padLeft);
-        QVERIFY(bare.height < plain.height);
+        QVERIFY2(bare.height < plain.height,
+                 qUtf8Printable(QStringLiteral("without thumbnail: %1 px, with: %2 px").arg(bare.height).arg(plain.height)));
         // Asked again, the kept layout answers.
         QCOMPARE(layout.at(k, title, count).titleLines, bare.titleLines);
     }
